The Connection field is a comma-separated list of options, and a request may spread that list over several lines. Today each line is searched for the text "close" or "keep-alive" anywhere in it, and a later line overrides an earlier one. An unrelated option that merely contains one of those words therefore changes whether the connection stays open, and a client that asks for close can be overruled by a following keep-alive. Options should be matched as whole names, ignoring case, over all Connection lines together, with close winning and the version's default applying otherwise.

The present code sets `request.keepAlive` from the version in the request line, so only `HTTP/1.0` starts out as false. It then lets the `connection` branch overwrite that member. The branch lowercases the whole value and calls `contains("close")`, then `contains("keep-alive")`. That handles the simple values clients usually send, but it treats the field as free text when it is in fact a list of option names.

Two separate errors follow from this. The first is substring matching: any option whose name happens to include `close` or `keep-alive` is taken for that option. The second is that every `Connection` line writes directly to `request.keepAlive`, so the last line with a recognised word decides. HTTP treats repeated list fields as one list joined with commas, and `close` in that list means the connection ends after the response, wherever it stands. The present branch already prefers `close` within a single line, because it tests for it first, but that preference is lost as soon as the options arrive on two lines.

Take an `HTTP/1.1` head with `Connection: close` followed by `Connection: keep-alive`. Today `keepAlive` starts as true, the first line makes it false, and the second makes it true again, so the client's request to close is lost. If the same two options arrive as `Connection: close, keep-alive`, the result is false. Two spellings of the same list should not give different answers, and with the new lines both give false.

The other example is an `HTTP/1.1` head with `Connection: x-close-hint`. Today `contains("close")` is true for it and `keepAlive` becomes false, although the client named no option that the server knows. With the new lines the only piece is `x-close-hint`, which equals neither name, so the version's default of true stays. The mirror case is an `HTTP/1.0` head with an option such as `x-keep-alive-hint`, which today turns `keepAlive` on and afterwards leaves it at false.

The answer depends on the whole set of fields, so it cannot be settled inside the loop. I collect what the lines ask for in a small local struct, `ConnectionOptions`, which has one flag for each option. Its `add` takes the value of one field, splits it at commas, trims each piece and compares it whole. Its `persists` takes the version's default and applies the order of precedence: `close` first, then `keep-alive`, then the default. `parse` calls `add` from the `connection` branch and `persists` once, just before it returns the request.

A smaller fix would be to split the value inside the branch and never set `keepAlive` back to true once a `close` has been seen. That needs an extra flag in `parse` anyway, because a false `keepAlive` may come from `HTTP/1.0` as well as from `close`, and an `HTTP/1.0` client may still ask for `keep-alive`. Keeping both flags together with the rule that reads them is clearer than spreading that rule over the loop. The struct stays in an unnamed namespace in this file, so `RequestHead` gains no member and its callers need no change.

Some edge cases come out of the splitting. An empty value, or a list with stray commas such as `, close,`, yields empty pieces that match nothing, so no special case is needed. Lowercasing happens before the split, so `Keep-Alive, TE` on `HTTP/1.0` still gives true, as it does today. One looser form does change: `keep-alive;timeout=5` is not the option `keep-alive`, so it no longer counts as one. On `HTTP/1.1` the outcome is still true through the default, while on `HTTP/1.0` it becomes false. I accept that, since the option itself takes no parameters.

The new code only fills flags and never returns `std::nullopt`, so it does not affect which heads are accepted. That matters for the fuzzing helper, which calls `RequestHead::parse` twice on the same bytes and compares whether each call has a value. The comment beside the version's default says that a field below may override it, which has to change because the override now happens after the loop. The comment at the top of the file should also say that the connection is settled last.

A test should pin down `close` and `keep-alive` on two lines in both orders, each giving false on `HTTP/1.1`. It should also cover an unknown option that contains `close`, an unknown option that contains `keep-alive` on `HTTP/1.0`, and a mixed-case list with a real option among others. Since `DeveloperApiTest.cpp` already passes heads to `RequestHead::parse`, these cases probably fit there as further inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a request head into the method, the target and the few header fields the
  * server acts on. The request line is checked first, then the header lines in order; the first
- * that breaks a rule ends the parse with nothing, so no caller sees a half-filled request.
+ * that breaks a rule ends the parse with nothing, so no caller sees a half-filled request. Whether
+ * the connection stays open is settled last, from the version and all Connection fields together.
  */
 #include "Features/DeveloperAPI/Services/RequestHead.h"
 
@@ -10,6 +11,40 @@
 #include <utility>
 
 namespace DeveloperAPI {
+
+namespace {
+
+// What the Connection fields of one head ask for, taken together. The field is a list that may be
+// spread over several lines, so the answer is known only after the last line of the head.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+
+    // Notes the options in the value of one field. They are separated by commas and compared as
+    // whole names, in any case; an option the server does not know, or an empty one, is passed over.
+    void add(const QByteArray& value)
+    {
+        const QList<QByteArray> pieces = value.toLower().split(',');
+        for (const QByteArray& piece : pieces) {
+            const QByteArray option = piece.trimmed();
+            if (option == "close")
+                close = true;
+            else if (option == "keep-alive")
+                keepAlive = true;
+        }
+    }
+
+    // Whether the connection outlives the request. `close` wins wherever it stands in the list;
+    // with neither option named, the default of the version holds.
+    bool persists(bool versionDefault) const
+    {
+        if (close)
+            return false;
+        return keepAlive || versionDefault;
+    }
+};
+
+} // namespace
 
 std::optional<RequestHead> RequestHead::parse(QByteArrayView head)
 {
@@ -24,8 +59,9 @@
     request.target = requestLine[1];
     if (!request.target.startsWith('/'))
         return std::nullopt;
-    // The default of the version; a Connection field below may override it.
+    // The default of the version; the Connection fields may override it once all lines are read.
     request.keepAlive = requestLine[2] != "HTTP/1.0";
+    ConnectionOptions connection;
     bool hasAuthorization = false;
     bool hasLength = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -50,11 +86,7 @@
         } else if (name == "origin") {
             request.origin = value;
         } else if (name == "connection") {
-            const QByteArray option = value.toLower();
-            if (option.contains("close"))
-                request.keepAlive = false;
-            else if (option.contains("keep-alive"))
-                request.keepAlive = true;
+            connection.add(value);
         } else if (name == "content-length") {
             // `exchange` hands back the old flag: false for the first field, true for a second.
             if (std::exchange(hasLength, true))
@@ -70,6 +102,7 @@
             return std::nullopt;
         }
     }
+    request.keepAlive = connection.persists(request.keepAlive);
     return request;
 }
 
